The report that `--list` prints for a person is built from code that states the same layout several times. The "Looked at:" and "Passed over:" lists each have their own loop. The sentence that starts "With KIVLIB_CARD unset, a run uses" is spelled out once for each ending. The dash and the hanging indent of the set-up advice are repeated at both calls that print it. A later change of wording or indentation could easily reach one copy and miss another. State each of these once, and keep the printed report exactly as it is today, byte for byte.

The second half of `HumanListing` writes two lists that have the same shape. "Looked at:" is a title line followed by a loop that puts two spaces before each entry of `search.looked` and a newline after it. "Passed over:" does the same with `search.passedOver`, inside a test that leaves the list out when there are no entries. The only real differences are the title, the vector and that test, but the layout is written out in full both times.

The end of the report has the same problem in its wording. All three branches begin with "With KIVLIB_CARD unset, a run uses". The two branches without a chosen card then both continue with "no card", and only the text after that differs. Someone who rewords the sentence has to find three string literals and keep them in step, and the compiler gives no help if one is missed.

The third repetition is in the calls to `Wrapped`. It takes a prefix for the first line and another for the following lines, and `HumanListing` passes "  - " and "    " in both of its calls. The two prefixes also depend on each other: each is four characters wide, so that continued text lines up under the text after the dash. That relation belongs in one place, next to the wrapping, and not in the argument lists. Both calls print set-up advice, so I make the function specific to that purpose, name it `WrappedStep`, and let it own the two prefixes. The function sits beside the other local helpers of this file, so I expect no user outside it, and the build will confirm that.

For the lists I add a small `TitledList`, which takes the title and the entries. I leave the emptiness test with the caller, because the two lists differ there: "Looked at:" is printed even when `search.looked` is empty, while "Passed over:" disappears without entries. If the helper skipped empty lists by itself, a search that looked at nothing would lose its "Looked at:" line, and that would be a change in output.

For the ending I write the shared opening once, before the branches, with `chosen.value_or("no card")` as its last part. Each branch then appends only its own continuation. I considered moving the whole ending into a function of its own, but the three branches are short and read well in order where they are, so that would move code without removing any more repetition. The existing comment about the three endings stays true and stays above them.

Two examples show that the text is the same. With `chosen` holding "0x300", the present code appends "With KIVLIB_CARD unset, a run uses 0x300." and a newline from one expression. The new code appends the sentence up to "0x300" and then the full stop and newline. With no cards and no choice, the present literal ends in "a run uses no card. To set a card up:", and the new code gets there from "no card" followed by ". To set a card up:". When cards exist but none is chosen, the continuation is a colon, a space and the text of `NoChoiceReason`, as now.

The wrapping itself does not change. The line still starts with four characters of prefix, the limit is still 80 columns, and `lineEmpty` still tells a bare prefix from a line that has a word on it. The new helper names `std::vector` in its parameter, so the file should include `<vector>` itself and not depend on another header for it. `ListCards` keeps its signature, so the call in the program's main file, which passes the result of `FindCards` and the `json` flag, is unaffected.

A test should pin the complete report text for each ending: one chosen card, no card at all, and several cards with no choice. The case without cards should contain a step long enough to wrap, so that the dash and the four-space continuation are both checked. It is also worth having one search with empty `looked` and `passedOver`, which must still print "Looked at:" and must not print "Passed over:". These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,14 +66,23 @@
     return json;
 }
 
-// Text cut at blanks into lines of at most 80 columns, the first one after `first` and the
-// others after `rest`, for advice read at a glance.
-std::string Wrapped(const std::string& text, const std::string& first, const std::string& rest) {
+// A title on its own line, then the entries below it, indented, one to a line.
+std::string TitledList(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + "\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+// A set-up step as an item of a list, for advice read at a glance: cut at blanks into lines of
+// at most 80 columns, the first one after a dash and the others level with the text after it.
+std::string WrappedStep(const std::string& text) {
     constexpr size_t kColumns = 80;
     std::istringstream words(text);
     std::string word;
     std::string wrapped;
-    std::string line = first;
+    std::string line = "  - ";
     // The line already holds its prefix, so its size cannot tell whether a word has been put on
     // it; this flag can.
     bool lineEmpty = true;
@@ -82,7 +92,7 @@
         // bytes, which equal columns for ASCII text.
         if (!lineEmpty && line.size() + 1 + word.size() > kColumns) {
             wrapped += line + "\n";
-            line = rest;
+            line = "    ";
             lineEmpty = true;
         }
         line += (lineEmpty ? "" : " ") + word;
@@ -107,30 +117,24 @@
             text += "    why not: " + card.unusable->error + "\n";
         }
     }
-    text += "Looked at:\n";
-    for (const auto& looked : search.looked) {
-        text += "  " + looked + "\n";
-    }
+    text += TitledList("Looked at:", search.looked);
     if (!search.passedOver.empty()) {
-        text += "Passed over:\n";
-        for (const auto& passed : search.passedOver) {
-            text += "  " + passed + "\n";
-        }
+        text += TitledList("Passed over:", search.passedOver);
     }
     // There are three endings: a card is chosen; nothing was found, so the set-up steps follow; or
     // cards were found but none could be chosen, and the reason is given.
+    text += "With KIVLIB_CARD unset, a run uses " + chosen.value_or("no card");
     if (chosen) {
-        text += "With KIVLIB_CARD unset, a run uses " + *chosen + ".\n";
+        text += ".\n";
     } else if (search.cards.empty()) {
-        text += "With KIVLIB_CARD unset, a run uses no card. To set a card up:\n";
+        text += ". To set a card up:\n";
         for (const std::string& step : CardSetUpSteps()) {
-            text += Wrapped(step, "  - ", "    ");
+            text += WrappedStep(step);
         }
-        text += Wrapped(
-            "or name a card outright with KIVLIB_CARD or --card: " + std::string(kCardAddressForms),
-            "  - ", "    ");
+        text += WrappedStep("or name a card outright with KIVLIB_CARD or --card: " +
+                            std::string(kCardAddressForms));
     } else {
-        text += "With KIVLIB_CARD unset, a run uses no card: " + NoChoiceReason(search) + "\n";
+        text += ": " + NoChoiceReason(search) + "\n";
     }
     return text;
 }
